When a new wallpaper is recorded and the history is full, the oldest entry is dropped even if its picture still exists, while entries whose files are gone keep their places. Give up an entry with a missing file first, so that "Previous" reaches further back.

After appending the new picture, `record` calls `removeFirst` while the list is longer than `kLimit`, without asking whether the dropped entry is still usable. `back` and `forward` step over pictures that are gone from disk, so such an entry gives the user nothing, yet it takes one of the 100 places. After a playlist folder has been cleaned out, a full history can therefore offer far fewer pictures than its size suggests, and it still loses a usable one with each new wallpaper recorded while the oldest entry's file exists.

I want the choice of the entry to depend on the disk, and only when the list is over the limit. Purging every missing picture on each call would be simpler, but the class promises that missing pictures are stepped over, not forgotten, and a file may come back when a drive is reconnected. Below the limit nothing is dropped, so that promise holds there. In a full list, one entry has to go anyway, and a missing picture is the cheaper loss, although one on a disconnected drive can now go earlier than before.

Take 100 entries where index 0 exists and index 40 is the only missing file. Recording another picture today removes index 0 and keeps the dead entry. With the new choice, index 40 goes and index 0 stays. If all 100 older files exist, or all are missing, index 0 goes in both versions. The position is set to the last index after trimming, so it is 99 in each case, and removing from the middle needs no further correction.

The search must leave out the last entry, because the picture just recorded has to stay even if its file has already vanished. The cost is up to 100 file checks per recorded picture once the list is full, which seems acceptable at the pace wallpapers change. A test should pin down the mixed case, the case with all files present, and a newly recorded picture whose file is missing.

@@ -21,6 +21,18 @@
 namespace {
 // Far more than a hundred paths; anything bigger is no history of ours.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// The index a full history gives up for its newest entry: the oldest picture whose file is gone,
+// or the oldest of all when every file is still there.
+int indexToDrop(const QStringList &pictures)
+{
+    // The last entry is the picture just recorded; it stays even when its file is gone.
+    for (int i = 0; i < pictures.size() - 1; ++i) {
+        if (!QFileInfo(pictures.at(i)).isFile())
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 QString WallpaperHistory::defaultPath()
@@ -75,10 +87,10 @@
     if (picture.isEmpty() || picture == current())
         return;
     m_pictures.append(picture);
-    // Oldest entries go first: 100 entries plus one more drops index 0 and leaves the position at
-    // 99.
+    // Entries whose file is gone make room first, then the oldest: 100 existing pictures plus one
+    // more drops index 0. Either way the position ends at 99.
     while (m_pictures.size() > kLimit)
-        m_pictures.removeFirst();
+        m_pictures.removeAt(indexToDrop(m_pictures));
     m_position = m_pictures.size() - 1;
     save();
 }
